On the cheat panel, OK and CANCEL do exactly the same thing: both close the panel. A developer who moves a skill slider and presses OK loses the change without notice, even though the lit set button marks it as not yet written.

OK should write the values of each set button that is still lit, just as pressing that button would, and then close the panel. CANCEL should keep closing without writing. Values abandoned by CANCEL or by forcing the episode's end must not be written by an OK pressed in a later visit to the panel.

In the control table, the `OK` and `CANCEL` rows both point at `Close` with argument 0. `Close` sets `ScreenMode` to `ScreenWorld` and calls `method::UnPauseC`, and it never looks at the panel's values. The panel does know when something is waiting, though: `MoveSkill` puts the chosen skill into its label and lights `SK_SET_BUTTON`. A lit set button therefore already means that the panel shows something the script has not been given, and `OK` simply ignores that signal.

Take the Cardiology slider at position 3. `SkillChosen` returns the position plus 1, so the label reads 4 and `SK_SET_BUTTON` lights. If I press `OK` today, the mode becomes `ScreenWorld`, the game resumes and the player's skills stay as they were. With the new behaviour, `OK` finds `SK_SET_BUTTON` lit, runs `SetSkills`, and only then closes the panel. `CANCEL` in the same state still closes the panel and leaves the script alone.

I want `OK` to go through the functions that the set buttons already run, because each of them knows its script method and argument order. Writing the script values again inside the `OK` handler would create a second copy of that knowledge, which could drift. So I pair each set button's name with its function in a small table, and `Confirm` walks the table and runs the function of each lit button. The five entries cover skills, perks, experience, disposition and prestige. The buttons' functions have the same signature as the control handlers, so they fit the table directly.

The alternative is for `OK` to write every value whether or not its button is lit. That is simpler but wrong: a page that has not been opened in this visit may hold old or empty labels, and `OK` would then push those into the script. Checking the light limits the writes to what the developer has actually changed. With no button lit, `OK` does only what it does today, apart from clearing lights that are already off.

Using the light this way raises a problem that did not matter much before. The form outlives a single visit, so a button left lit by `CANCEL` could still be lit the next time the panel opens. Suppose experience is stepped by 10 and then cancelled. On a later visit, an `OK` meant for something else would find `EXP_SET_BUTTON` lit and write the abandoned number. Filling a page again probably resets its button, but a page that is not visited again would not get that chance. `Close` therefore clears all five lights before it returns to the world, so any control that closes through it gives up its unwritten values.

The forced end of the episode needs the same treatment, because `EndEpisode` leaves the panel through `OpenBetweenEpisodeScreenC` and does not go through `Close`. I clear the lights at its start, before `DoEpisodeEndReset` is raised. Forcing the end is not a confirmation, so it should not write anything. If some key also leaves the panel without going through `Close`, it would need the same clearing, and that still has to be checked.

The order inside `Confirm` matters too. The writes come before `Close`, so they run while the game is still paused, as they do when a set button is pressed, and before the lights are cleared. `Close` clears them all afterwards, so a function that returns early without clearing its own light cannot leave it on. The perk entry depends on the perk page lighting `PERK_SET_BUTTON` when a perk is picked. That is probably so, but it should be confirmed, since otherwise `OK` would skip the perks.

A test should move a skill slider, press `OK`, and expect one `SetSkills` call with the chosen numbers, `ScreenWorld` as the mode and the button unlit. The same start with `CANCEL` should give no call and an unlit button. A third case should light `EXP_SET_BUTTON`, leave by `CANCEL`, open the panel again, press `OK` and expect no `SetExp`. The same sequence with `NEXT_EP` in place of `CANCEL` covers the other way out, and an `OK` with no lit button should run none of the five functions.

@@ -1,6 +1,7 @@
 // A press on the cheat panel: the control hit, compared by name in a fixed order, edits a value on
 // the panel, writes a page back into the script, forces an episode's end, a lost scenario or a
-// refill, refills the page of a clicked tab, or closes the panel.
+// refill, refills the page of a clicked tab, or closes the panel: OK first writes the values whose
+// set button is still lit, CANCEL gives them up.
 #include <algorithm>
 
 #include "cheat_panel.h"
@@ -39,11 +40,6 @@
 int32_t SkillChosen(const gui::TeskForm* form, uint32_t specialty) {
   const gui::TeskSlider* slider = Control<gui::TeskSlider>(form, kCheatSpecialtyRows[specialty].slider);
   return slider ? slider->GetPosition() + 1 : 0;
-}
-
-void Close(RTInstance self, GamePrivateData& game, uint32_t) {
-  game.ScreenMode = ScreenWorld;
-  method::UnPauseC(self);
 }
 
 void MoveSkill(RTInstance, GamePrivateData& game, uint32_t specialty) {
@@ -157,7 +153,43 @@
   SetExpStarsFromReal(game.expStars, experience);
 }
 
+// The set buttons, each with what a press on it runs. A lit one marks values on the panel that the
+// script has not been given yet.
+struct SetButton {
+  const char16_t* name;
+  void (*write)(RTInstance self, GamePrivateData& game, uint32_t argument);
+};
+
+constexpr SetButton kSetButtons[] = {
+    {u"SK_SET_BUTTON", SetSkills},
+    {u"PERK_SET_BUTTON", SetCheatPerks},
+    {u"EXP_SET_BUTTON", SetExperience},
+    {u"DISP_SET_BUTTON", SetDisposition},
+    {u"PRES_SET_BUTTON", SetPrestige},
+};
+
+// Gives up the unwritten values: an OK of a later visit must not find their buttons lit.
+void DropUnwritten(GamePrivateData& game) {
+  for (const SetButton& button : kSetButtons) SetHighlighted(game.forms.cheat, button.name, false);
+}
+
+// Back to the world; what is still unwritten is given up.
+void Close(RTInstance self, GamePrivateData& game, uint32_t) {
+  DropUnwritten(game);
+  game.ScreenMode = ScreenWorld;
+  method::UnPauseC(self);
+}
+
+// Every lit set button acts as if pressed, then the panel closes.
+void Confirm(RTInstance self, GamePrivateData& game, uint32_t) {
+  for (const SetButton& button : kSetButtons) {
+    if (Highlighted(game.forms.cheat, button.name)) button.write(self, game, 0);
+  }
+  Close(self, game, 0);
+}
+
 void EndEpisode(RTInstance self, GamePrivateData& game, uint32_t) {
+  DropUnwritten(game);
   RaisePlayerEvent(game, u"DoEpisodeEndReset");
   RunMethod(game, game.gameObject, u"SetEpisodeEndStats");
   OpenBetweenEpisodeScreenC(self, game);
@@ -206,7 +238,7 @@
 };
 
 constexpr CheatControl kControls[] = {
-    {u"OK", Close, 0},
+    {u"OK", Confirm, 0},
     {u"CANCEL", Close, 0},
     {u"SK_CAR_SDR", MoveSkill, 0},
     {u"SK_TOX_SDR", MoveSkill, 1},
